Reading the file store in batches is written out twice, once for the pattern search and once for the display-order listing, with the same counters and restart rules. Filling in the names of files stored earlier does not batch at all: it holds the id and path of every file in memory before it writes the first one.

Keep the batch rules in one place and let all three use them. Both listings must give the same entries in the same order as today. Where files spell a directory differently, the fill-in should record the spelling of the first file in key order, not whichever row comes first.

The store has two loops that page through an index, in `Visit` and in `VisitNameRange`. Each one declares `from`, `batchLimit` and `batchRows`, defines a `seek` lambda that resets and rebinds the query, and then runs an endless loop. That loop has to tell the end of a batch from the end of the data. The lambdas differ only in whether the key is passed in or has already been stored in `from`.

The rules in those loops are easy to get subtly wrong. A run that delivers fewer rows than its limit is the last one. A full run is followed by another that starts at the last key plus a NUL byte, with twice the limit and at most 1024 rows. The last key has to be copied when the last row of the batch is read, because after that `Next` has already moved on. Anyone who adjusts one loop today has to remember the other.

`RecordNamesOfAllFiles` is the third long read, and it follows none of these rules. It runs `SELECT id, path FROM files` without a limit, pushes every row into a vector, and only then starts updating. Its memory use therefore grows with the number of files in the store. The function runs from a schema step, so the cost falls on exactly the stores that have been in use for a while.

I want one small class in the anonymous namespace, `CBatchedRows`, that owns the `CVKQuery` and the batch state. Its contract with the statement is the one both listings already follow: `?1` is the first key wanted, `?2` is the row limit, and column 0 is the key that orders the rows. Callers see only `Bind`, `ReadAhead`, `Seek`, `Next`, `Failed` and the column accessors. The end of a batch is handled inside `Next` and never reaches them.

I considered a free function that takes a callback per row, since both listings already work with visitors. It fits `Visit` badly, because that loop jumps in the middle of a batch: when it meets a subdirectory, it seeks past everything below it. A callback would need a way to return a new key as well as a way to stop. An object with `Seek` and `Next` keeps the jump as an ordinary statement in an ordinary `while` loop.

The two ways of restarting stay distinct. `Seek` takes a key and goes back to 16 rows, which suits a jump after which another subdirectory may follow at once. The continuation inside `Next` doubles the limit, because a full batch means that rows are being read on. In `Visit` the argument of `Seek` is built from `entryName`, which views the current row. That is safe, because the complete string exists before `Seek` resets the query.

Take a search for `C:\A\*` where the directory holds 20 files and nothing else. The present lines run the statement with limit 16, count 16 rows, store the sixteenth key plus NUL, and run again with limit 32. The second run gives 4 rows, and since 4 is less than 32 the loop ends. With the new class the caller makes 20 successful calls to `Next` and gets false on the next one, while the same two runs with the same bounds happen underneath. With exactly 16 files the second run is empty, and 0 is less than 32, so it ends there too.

The names fill-in can use the same class if it reads in key order. The new statement selects `pathkey`, `id` and `path`, with `pathkey` in column 0. Paging by `id` would be possible, but the continuation rule and its bound parameter are about byte strings, so an integer key would need a second variant of the class. The store looks files up by `pathkey` in `FileExists`, `LoadFile` and `RemoveFile`, so an index on it almost certainly exists. The exact definition in the schema still has to be checked.

Key order has one effect that can be noticed. The present statement has no `ORDER BY`, so the database is free to return the rows in any order, and `RecordSubdirectories` keeps a directory the way it was first recorded. Suppose `C:\Daten\b.txt` and `C:\DATEN\a.txt` are both in the store. Today the recorded name is `Daten` or `DATEN`, depending on which row arrives first. In key order `C:\DATEN\A.TXT` comes before `C:\DATEN\B.TXT`, so the record always says `DATEN`. `Visit` also takes a directory's spelling from the first row it meets in key order, so the two listings agree on it after the fill-in.

The fill-in now writes while its own read is still open, which the vector avoided. The update sets `dirkey` and `name` and leaves `pathkey` alone, so no row can move within the order being read or turn up twice. SQLite allows this on one connection, and on a server each batch is a finished statement whose rows the client already holds. I still copy the path into a `std::string` for each row, so nothing refers to column memory while the update and the subdirectory inserts run.

`ReadAhead` is a separate call on the class and not part of its constructor. Both listings call it after binding their fixed parameters, in the same position as today. The fill-in leaves it out, because it sends writes between its rows, and starting the next read early would gain little next to an update for each file. It would also mix a pending read with those writes for no good reason.

Failure handling needs a look in all three places. `Visit` returns `!rows.Failed()` after its loop, and `VisitNameRange` needs the same line, because its loop can now end by itself. The fill-in could fail on its first read before anything was written, whereas now a later batch can fail after some updates. That is not a new situation, since a failing update already returns false half-way. Migration runs in one transaction, so the partial work is rolled back with it.

Both listings also read the write time and the size from columns 2 and 3 with the same cast. As they now read through the same class, I put that into one accessor that fills an `SDBFileEntryView`. `Visit` still calls it only for a matching entry that is no directory, and `VisitNameRange` only for the group of files, so a directory keeps 0 for both values. The statement for subdirectories has no such columns, which is why the condition has to stay with the callers.

Tests should pin the batch boundaries through both listings: directories with 16, 17, 48 and 49 files, because the first two batches hold 16 and 32 rows. Each name has to appear once and in order. A further case should place a subdirectory with many files between direct files, so that a seek happens in mid-batch. For the fill-in, a store with more than 16 files whose name columns are empty should end with every file listed in display order, and the two spellings of `C:\Daten` should give `DATEN`.

@@ -16,20 +16,16 @@
 namespace {
 
 // The listing reads the covering index only, where the file has it. The
-// bounded form serves every search but the one over the whole store. Rows
-// come in batches, so that a server sends little beyond the next seek: small
-// after a seek, growing while only files follow.
+// bounded form serves every search but the one over the whole store.
 std::string ListingSql(bool bounded, bool hinted)
 {
     return std::string("SELECT pathkey, path, mtime, size FROM files ") + (hinted ? "INDEXED BY files_listing " : "") +
            "WHERE pathkey >= ?1 " + (bounded ? "AND pathkey < ?3 " : "") + "ORDER BY pathkey LIMIT ?2";
 }
-constexpr std::int64_t FirstBatchRows = 16;
-// A server's batch is held whole by the client. Beyond about a thousand rows
-// (some 140 KB) the C library hands that memory back to the system after each
-// batch and faults it in again for the next, which cost four times the
-// listing's own work; smaller batches cost more round trips than they save.
-constexpr std::int64_t MaxBatchRows = 1024;
+// Every file of the store. The order decides which spelling of a directory is
+// recorded where its files differ: that of the first key, as Visit shows it.
+constexpr const char* AllFilesSql =
+    "SELECT pathkey, id, path FROM files WHERE pathkey >= ?1 ORDER BY pathkey LIMIT ?2";
 // One group of a directory's entries by name, a batch from ?1 on. A server
 // sends an entry's path only where it is spelt otherwise than the directory
 // asked for (?4) and the name: mostly it is not, and the path would be a
@@ -45,6 +41,80 @@
                              ", mtime, size FROM files INDEXED BY files_names "
                              "WHERE dirkey = ?3 AND name >= ?1 ORDER BY name LIMIT ?2";
 }
+
+// The rows of one statement from a key on. They come in batches, so that a
+// server sends little beyond the next seek: small after a seek, growing while
+// rows are read on. The statement takes the first key wanted as ?1 and the
+// most rows of a batch as ?2; its column 0 is the key, which orders the rows
+// and which no two of them share.
+class CBatchedRows {
+public:
+    CBatchedRows(CVKDatabase& database, std::string sql) : m_query(database, std::move(sql))
+    {
+    }
+
+    // A parameter from ?3 on; it holds for every batch.
+    void Bind(int index, std::string_view bytes) { m_query.Bind(index, bytes); }
+    // Lets a server work on the next batch while this one is read. Meant for
+    // the listings; a loop that writes between its rows does without.
+    void ReadAhead() { m_query.ReadAhead(1, 0, 2, MaxRows); }
+
+    // Goes to the first row at or after the key; Next() then reads it.
+    void Seek(std::string key)
+    {
+        m_from = std::move(key);
+        StartBatch(FirstRows);
+    }
+
+    // Steps to the next row, from a full batch on into the one after it.
+    // False after the last row or on a failure (then Failed() is true).
+    bool Next()
+    {
+        while (!m_query.Next()) {
+            if (m_query.Failed() || m_batchRows < m_batchLimit)
+                return false;
+            // A full batch: the next one starts right after its last key.
+            StartBatch(std::min(m_batchLimit * 2, MaxRows));
+        }
+        if (++m_batchRows == m_batchLimit)
+            m_from = std::string(Key()) + '\0';
+        return true;
+    }
+    bool Failed() const { return m_query.Failed(); }
+
+    // The current row; its texts are valid until the next Next() or Seek().
+    std::string_view Key() const { return m_query.ColumnBytes(0); }
+    std::string_view Bytes(int column) const { return m_query.ColumnBytes(column); }
+    std::int64_t Int64(int column) const { return m_query.ColumnInt64(column); }
+    // Both listings select a file's mtime and size as columns 2 and 3.
+    void ReadTimeAndSize(SDBFileEntryView& entry) const
+    {
+        entry.lastWriteTime = Int64(2);
+        entry.length = static_cast<std::uint64_t>(Int64(3));
+    }
+
+private:
+    static constexpr std::int64_t FirstRows = 16;
+    // A server's batch is held whole by the client. Beyond about a thousand
+    // rows (some 140 KB) the C library hands that memory back to the system
+    // after each batch and faults it in again for the next, which cost four
+    // times the listing's own work; smaller batches cost more round trips
+    // than they save.
+    static constexpr std::int64_t MaxRows = 1024;
+
+    void StartBatch(std::int64_t limit)
+    {
+        m_batchLimit = limit;
+        m_batchRows = 0;
+        m_query.Reset();
+        m_query.Bind(1, m_from).Bind(2, m_batchLimit);
+    }
+
+    CVKQuery m_query;
+    std::string m_from; // the first key of this batch, once it is full of the next
+    std::int64_t m_batchLimit = FirstRows;
+    std::int64_t m_batchRows = 0;
+};
 
 // Where the name of a path starts: after its last separator.
 std::size_t NameStart(std::string_view path)
@@ -156,22 +226,20 @@
 
 bool CDBFileStore::RecordNamesOfAllFiles()
 {
-    std::vector<std::pair<std::int64_t, std::string>> files;
-    CVKQuery all(m_database, "SELECT id, path FROM files");
-    while (all.Next())
-        files.emplace_back(all.ColumnInt64(0), std::string(all.ColumnBytes(1)));
-    if (all.Failed())
-        return false;
+    CBatchedRows files(m_database, AllFilesSql);
     CVKQuery update(m_database, "UPDATE files SET dirkey = ?1, name = ?2 WHERE id = ?3");
-    for (const auto& [id, path] : files) {
+    // The updates leave the keys alone, so no row moves in the order read.
+    files.Seek(std::string());
+    while (files.Next()) {
+        const std::string path(files.Bytes(2));
         const std::size_t nameStart = NameStart(path);
         update.Reset();
         update.Bind(1, CDBStorePath::Key(std::string_view(path).substr(0, nameStart)));
-        update.Bind(2, std::string_view(path).substr(nameStart)).Bind(3, id);
+        update.Bind(2, std::string_view(path).substr(nameStart)).Bind(3, files.Int64(1));
         if (!update.Run() || !RecordSubdirectories(path))
             return false;
     }
-    return true;
+    return !files.Failed();
 }
 
 bool CDBFileStore::LoadFile(const CString& path, CString& content)
@@ -228,53 +296,33 @@
     if (nameStart == normalized.size() || normalized.find('\0') != std::string::npos)
         return true;
 
-    std::string from = dirKey + std::string(wildcard.LiteralPrefix());
+    const std::string from = dirKey + std::string(wildcard.LiteralPrefix());
     const std::string to = CDBStorePath::PrefixEnd(from);
-    CVKQuery query(m_database, ListingSql(!to.empty(), m_database.HasIndex("files_listing")));
+    CBatchedRows rows(m_database, ListingSql(!to.empty(), m_database.HasIndex("files_listing")));
     if (!to.empty())
-        query.Bind(3, to);
-    std::int64_t batchLimit = FirstBatchRows;
-    std::int64_t batchRows = 0;
-    const auto seek = [&](std::string key, std::int64_t limit) {
-        from = std::move(key);
-        batchLimit = limit;
-        batchRows = 0;
-        query.Reset();
-        query.Bind(1, from).Bind(2, batchLimit);
-    };
-    query.ReadAhead(1, 0, 2, MaxBatchRows);
-    seek(from, FirstBatchRows);
-    for (;;) {
-        if (!query.Next()) {
-            if (query.Failed() || batchRows < batchLimit)
-                break;
-            // A full batch: the next one starts right after its last key.
-            seek(from, std::min(batchLimit * 2, MaxBatchRows));
-            continue;
-        }
-        if (++batchRows == batchLimit)
-            from = std::string(query.ColumnBytes(0)) + '\0';
-        const std::string_view name = query.ColumnBytes(0).substr(dirKey.size());
+        rows.Bind(3, to);
+    rows.ReadAhead();
+    rows.Seek(from);
+    while (rows.Next()) {
+        const std::string_view name = rows.Key().substr(dirKey.size());
         const std::size_t separator = name.find(CDBStorePath::Separator);
         SDBFileEntryView entry;
         entry.isDirectory = separator != std::string_view::npos;
         const std::string_view entryName = name.substr(0, separator);
         if (wildcard.Matches(entryName)) {
-            entry.path = query.ColumnBytes(1).substr(0, dirKey.size() + entryName.size());
-            if (!entry.isDirectory) {
-                entry.lastWriteTime = query.ColumnInt64(2);
-                entry.length = static_cast<std::uint64_t>(query.ColumnInt64(3));
-            }
+            entry.path = rows.Bytes(1).substr(0, dirKey.size() + entryName.size());
+            if (!entry.isDirectory)
+                rows.ReadTimeAndSize(entry);
             if (!visitor(entry))
                 return true;
         }
         if (entry.isDirectory) {
             // Everything below the subdirectory sorts before its name + ']'
             // (']' follows '\' and has no case partner): one seek skips it.
-            seek(dirKey + std::string(entryName) + ']', FirstBatchRows);
+            rows.Seek(dirKey + std::string(entryName) + ']');
         }
     }
-    return !query.Failed();
+    return !rows.Failed();
 }
 
 bool CDBFileStore::VisitInDisplayOrder(const CString& dir, const std::function<bool(const SDBFileEntryView&)>& visitor)
@@ -290,45 +338,27 @@
 bool CDBFileStore::VisitNameRange(bool directories, const std::string& prefix, bool& stopped,
                                   const std::function<bool(const SDBFileEntryView&)>& visitor)
 {
-    CVKQuery query(m_database, ByNameSql(directories, m_database.IsOnServer()));
-    query.Bind(3, CDBStorePath::Key(prefix));
+    // The key of these rows is the name as spelt.
+    CBatchedRows rows(m_database, ByNameSql(directories, m_database.IsOnServer()));
+    rows.Bind(3, CDBStorePath::Key(prefix));
     if (m_database.IsOnServer())
-        query.Bind(4, prefix);
+        rows.Bind(4, prefix);
+    rows.ReadAhead();
+    rows.Seek(std::string());
     std::string path;
-    std::string from;
-    std::int64_t batchLimit = 0;
-    std::int64_t batchRows = 0;
-    const auto seek = [&](std::int64_t limit) {
-        batchLimit = limit;
-        batchRows = 0;
-        query.Reset();
-        query.Bind(1, from).Bind(2, batchLimit);
-    };
-    query.ReadAhead(1, 0, 2, MaxBatchRows);
-    seek(FirstBatchRows);
-    for (;;) {
-        if (!query.Next()) {
-            if (query.Failed() || batchRows < batchLimit)
-                return !query.Failed();
-            // A full batch: the next one starts right after its last name.
-            seek(std::min(batchLimit * 2, MaxBatchRows));
-            continue;
-        }
-        if (++batchRows == batchLimit)
-            from = std::string(query.ColumnBytes(0)) + '\0';
+    while (rows.Next()) {
         SDBFileEntryView entry;
-        entry.path = query.ColumnBytes(1);
+        entry.path = rows.Bytes(1);
         // A path is never empty: none sent is the directory asked for and the name.
         if (entry.path.empty())
-            entry.path = path.assign(prefix).append(query.ColumnBytes(0));
+            entry.path = path.assign(prefix).append(rows.Key());
         entry.isDirectory = directories;
-        if (!directories) {
-            entry.lastWriteTime = query.ColumnInt64(2);
-            entry.length = static_cast<std::uint64_t>(query.ColumnInt64(3));
-        }
+        if (!directories)
+            rows.ReadTimeAndSize(entry);
         if (!visitor(entry)) {
             stopped = true;
             return true;
         }
     }
-}
+    return !rows.Failed();
+}
